The spawn circle can offer the same brainrot twice in a row. When an offer times out or is handed over, the next draw ignores what was just on display, so players may see the same model and variant come back as the "new" offer. A draw should show a different brainrot or variant from the offer it replaces, for regular and celestial draws alike, as long as the list it draws from holds one. In that case, entries without data should be passed over too. Otherwise the draw should behave as it does today.

GetAndSetRandomDataBrainrot begins by calling ResetAll and setting brainrotData to null, and then chooses an entry. A celestial draw takes a uniform index into dataCelestialTypeTemp, and a regular draw takes a uniform index into dataTypeTemp, the list for the rank in idxRank. By that point the previous offer is already forgotten, so nothing can stop the same entry from being picked again. The shorter the list, the more often this happens.

An example shows the odds. Suppose dataTypeTemp holds brainrot 7 and brainrot 9, both with variant 0, and the circle has just shown brainrot 7. Today the draw calls Engine::Random::Index with 2, so brainrot 7 returns half of the time. Under the new rule only brainrot 9 is left as a candidate, Index is called with 1, and brainrot 9 is offered for certain. If the same list is drawn from when no offer stood before, both entries remain candidates and each keeps its chance of 1/2.

The celestial pool behaves the same way on a larger scale. The comment in UpdateDataBrainrotByType gives three common and one secret brainrot, each with a chance of 1/4. That stays true when the offer being replaced is not in the pool. When it is one of the four, the other three get 1/3 each. The draw is still uniform over brainrots rather than over ranks, but the comment has to mention the second case, because a flat 1/4 no longer describes every draw.

I need a definition of "the same brainrot". Comparing shared pointers cannot work, because the circle holds its own copy of the picked entry, so the offer never has the address of a list entry. What the player recognises is the model and the variant effect, which come from idBrainrot and typeVariant. I compare those two fields. The same brainrot in another variant therefore counts as a different offer, which is reasonable because its effect differs on screen.

For the choice itself I collect the entries that differ from the shown one and draw a single index among them. The alternative is to draw again until something different comes up, but that loop never ends on a list that holds only the shown brainrot, and it uses an unpredictable number of random values. Filtering first keeps exactly one Index call per pick on a list with entries, as now. It also handles a list that contains the same brainrot more than once, since all of its copies are left out together. The lists are probably short, so building a small temporary list once per draw costs very little.

When no different entry exists, the whole list is used. A rank with a single brainrot must go on offering it, because an empty circle is worse than a repeat. An empty list still yields a null pointer, so the existing error line and the cleared sign apply as before. I leave the rank draw alone: Engine::Random::Range still picks from kFirstRank to kLastRank, and I do not reroll a rank whose only brainrot was just shown. A reroll would change the documented equal chance of the four ranks, which is a separate decision about the game's balance.

Null entries need a moment's thought. If they counted as different from the shown brainrot, a list with the shown brainrot and one null entry would always pick the null one and leave the circle without an offer. So the filtered list holds only entries with data. A null entry can then be drawn only when the list has nothing different to show, and in that case the odds and the error line are the ones of today.

The remaining question is where the previous offer is remembered. I want no new member for this, since brainrotData already holds that offer until the draw clears it. Taking a copy of the pointer just before the clearing is enough for an offer that runs out, and also for a direct call to GetAndSetRandomDataBrainrot.

The hand-over path is different. GetBrainrot sets brainrotData to null before RestartCycle, so the draw after a hand-over would have nothing to compare with. I let the offer stand until the restarted cycle draws. Component::StartCoroutine runs a routine at once until its first wait, and the cycle draws before it waits, so the offer is replaced within the same call and no interaction can come in between.

There is one case where that replacement does not happen: StartCoroutine refuses to start on an inactive object. If GetBrainrot then left brainrotData in place, the brainrot that has just been given could be given a second time. To prevent this I keep the given pointer and, after RestartCycle, clear brainrotData if it is still that pointer. After a normal restart it is either a new copy or null, so the comparison does not touch the new offer.

Callers keep the same signatures. The circle's test calls GetAndSetRandomDataBrainrot both plainly and with the forced celestial flag, and both forms work as before apart from the reduced chance of a repeat. Which list is used, the celestial chance and the advertisement count are decided as they are now. A test that uses a fixed random seed over several draws from one list could see other picks, because Index receives a smaller bound once an offer is standing, and that follows directly from what is wanted.

New tests should pin down a few things. With two brainrots in every regular rank, a long run of draws should never show the same idBrainrot and typeVariant twice in succession, and the same should hold for forced celestial draws from a pool of two. With a single pooled celestial brainrot, every forced draw should still offer it. Two entries with equal idBrainrot but different typeVariant should alternate. Finally, a hand-over on an active circle should be followed by a different brainrot when the drawn list has one, and a hand-over on an inactive circle should leave brainrotData null.

@@ -5,6 +5,8 @@
  * advertisements against the offer, and a filled count hands the brainrot over and restarts the
  * cycle. brainrotData ties these together: each draw replaces it, and while it is null
  * interactions do nothing. New cycles go through RestartCycle, which stops the old one first.
+ * A draw also looks at the offer it replaces: the same brainrot does not come twice in a row
+ * while the list drawn from holds a different one.
  */
 #include "Event/InGame/MOX_RandomBrainrotZone.h"
 
@@ -59,6 +61,30 @@
   return out;
 }
 
+// Whether two entries look the same on the circle: one model with one variant effect. The circle
+// holds a copy of the entry it shows, so comparing pointers would never find a match. The same
+// brainrot in another variant counts as a different offer.
+bool LooksSame(const MOX_BrainrotData& a, const MOX_BrainrotData& b) {
+  return a.idBrainrot == b.idBrainrot && a.typeVariant == b.typeVariant;
+}
+
+// Draws one entry of the list, each with the same chance, leaving out null entries and those that
+// look like `shown` (nullptr: nothing was shown). With {A, B, C} and A shown, B and C have a
+// chance of 1/2 each. A list with nothing different to show is drawn from as a whole, so a lone
+// brainrot is offered again rather than none; an empty list gives nullptr.
+std::shared_ptr<MOX_BrainrotData> PickOther(const MOX_DataBrainrotByType::List& list,
+                                            const std::shared_ptr<MOX_BrainrotData>& shown) {
+  MOX_DataBrainrotByType::List others;
+  for (const auto& entry : list) {
+    if (!entry) continue;
+    if (shown && LooksSame(*entry, *shown)) continue;
+    others.push_back(entry);
+  }
+  const MOX_DataBrainrotByType::List& from = others.empty() ? list : others;
+  if (from.empty()) return nullptr;
+  return from[Engine::Random::Index(static_cast<int32_t>(from.size()))];
+}
+
 int32_t RankOf(int64_t baseProductivity) {
   return MOX_GameController::Ins ? MOX_GameController::Ins->GetIndexRank(baseProductivity) : 0;
 }
@@ -166,6 +192,9 @@
 
 void MOX_RandomBrainrotZone::GetAndSetRandomDataBrainrot(bool isFirstCelestial) {
   ResetAll();
+  // The offer being replaced, kept until the pick below has been made. It is null on the first
+  // draw and after a draw that found nothing; the pick then has nothing to avoid.
+  const std::shared_ptr<MOX_BrainrotData> shown = brainrotData;
   brainrotData = nullptr;
   ++offersDrawn;
   // A forced draw takes no random value here. Otherwise, with a ratio of 0.1, a value of 0.05 is
@@ -173,7 +202,7 @@
   const bool celestial = isFirstCelestial || (isUseCelestial && Engine::Random::Value() < ratioSpawnCelestial);
   std::shared_ptr<MOX_BrainrotData> picked;
   if (celestial && !dataCelestialTypeTemp.empty()) {
-    picked = dataCelestialTypeTemp[Engine::Random::Index(static_cast<int32_t>(dataCelestialTypeTemp.size()))];
+    picked = PickOther(dataCelestialTypeTemp, shown);
     // The pooled list mixes ranks, so the rank that decides the advertisement count is worked out
     // again from the yield.
     if (picked) idxRank = RankOf(picked->baseProductivity);
@@ -182,7 +211,9 @@
     // The upper bound is exclusive: Range(3, 7) gives 3 to 6.
     idxRank = Engine::Random::Range(kFirstRank, kLastRank + 1);
     dataTypeTemp = dataBrainrotByType.GetListRank(idxRank);
-    if (!dataTypeTemp.empty()) picked = dataTypeTemp[Engine::Random::Index(static_cast<int32_t>(dataTypeTemp.size()))];
+    // The rank is not drawn again when its only brainrot was just shown: the ranks keep equal
+    // chances, and that brainrot stays for another round.
+    picked = PickOther(dataTypeTemp, shown);
   }
   // An empty rank list or a null entry ends here. brainrotData stays null, so the sign does
   // nothing until the cycle's next pass.
@@ -287,10 +318,15 @@
   if (!brainrotData) return;
   // The player is served while the offer and idxRank still belong together; the restarted cycle
   // draws over both.
-  MOX_GiveBrainrot::ToPlayer(*brainrotData, idxRank, "spawn circle " + name());
+  const std::shared_ptr<MOX_BrainrotData> given = brainrotData;
+  MOX_GiveBrainrot::ToPlayer(*given, idxRank, "spawn circle " + name());
   ResetAll();
-  brainrotData = nullptr;
+  // The given offer stands until the new cycle's first draw, which runs inside this call and
+  // avoids showing the same brainrot again.
   RestartCycle(false);
+  // On an inactive object the cycle is refused and nothing is drawn; the offer is cleared here so
+  // that it cannot be given twice.
+  if (brainrotData == given) brainrotData = nullptr;
 }
 
 void MOX_RandomBrainrotZone::UpdateDataBrainrotByType(const MOX_DataBrainrotByType& data,
@@ -298,7 +334,8 @@
   dataBrainrotByType = data;
   dataBrainrotCelestialByType = dataCelestial;
   // Pools the lists from common to secret into one, so a celestial draw is uniform over brainrots,
-  // not over ranks: with three common and one secret, each has a chance of 1/4.
+  // not over ranks: with three common and one secret, each has a chance of 1/4. When one of them
+  // is the offer being replaced it is left out, and the other three have 1/3 each.
   for (const auto* list : {&dataCelestial.common, &dataCelestial.uncommon, &dataCelestial.rare, &dataCelestial.epic,
                            &dataCelestial.lengendary, &dataCelestial.mythic, &dataCelestial.secret})
     dataCelestialTypeTemp.insert(dataCelestialTypeTemp.end(), list->begin(), list->end());
